The list view picture tests drop the answers to the messages that build a list. A refused column, row, state, image list, sort arrow, scroll or label edit therefore surfaces only as a picture mismatch that doesn't name the step. A stored picture also holds a single moment, so no test notices a row, title or scrolled list that fails to return to its former look. Please have these setup steps report their own failures. Also cover states, sort arrows, scrolling and the choice that follows the focus as they come and go, at both densities, without needing new stored pictures.

The helpers in this fixture build a list by sending messages, and they ignore what comes back. `column` sends `LVM_INSERTCOLUMNW`, `row` sends `LVM_INSERTITEMW` or `LVM_SETITEMW`, and `state` sends `LVM_SETITEMSTATE`. In each case the result of `SendMessageW` is discarded. The list view's header says that -1 or false answers what can't be done, so the control already reports a refusal and the tests just don't listen.

The consequence is a poor failure message. Suppose the control refuses the row at index 2 and answers -1. Under the present lines the loop in `row` carries on, sends the remaining texts for a row that isn't there, and the test reaches `expectSheet`. What fails then is a whole-sheet comparison, which says that pixels differ and leaves me to work out which of many messages went wrong.

The second gap concerns time. `expectSheet` compares the screen with a stored picture, and the two existing tests each call it once, after everything has been set. Such a picture shows that a chosen row looks right, but it can't show that the row looks ordinary again once the choice is taken back. A control that repaints too little when a state ends would pass both tests.

For the first gap I check inside the helpers rather than in the tests. Every call then benefits, including those that `report` makes, and the test bodies stay readable. An insert has to answer with the index it was asked for, because these lists use no sorting style and rows arrive in order. A text for a further column only has to answer something other than `FALSE`. I use EXPECT rather than ASSERT, so a refused step is named and the picture is still compared afterwards.

`state` deserves more than its answer, because the mask is easy to get wrong. After setting, I read the same bits back with `LVM_GETITEMSTATE`. For the ticked box in the first list, the state is `INDEXTOSTATEIMAGEMASK(2)`, which is 0x2000, and the mask is 0xF000. Today the call returns without any check. With the new lines the read-back has to be 0x2000. Had the box stayed clear, it would be 0x1000 and the failure would print both numbers.

The image list gets the same treatment. `ImageList_AddMasked` returns the index of the first picture, which is 0 for a fresh list. The bitmap is two squares of `side` wide, so the count afterwards must be 2. I also ask the list view which small image list it holds. Without these checks, a bitmap that was refused would merely give rows without pictures.

The sort arrow is set inline in `EveryState`, through a nested cast that fetches the header. I need the same operation three more times to see an arrow appear, turn and disappear, so it becomes a helper, `sortMark`. It reads the format back and compares only the two arrow bits. The other bits of `fmt` are not this helper's business, and I don't want to assert how the header fills them.

In the same test, the `labels` list is scrolled to its last row and then sideways. `LVM_ENSUREVISIBLE` could succeed without moving anything if all rows fitted, so its answer alone proves little. I therefore also require the top index to be above 0. The list is 96 pixels high at 96 dpi and has to hold a header and six rows with 16-pixel pictures, so row 0 can't still be at the top once row 5 is in view.

For the label, `LVM_EDITLABELW` answers with the edit control. I check that it isn't null and that `LVM_GETEDITCONTROL` names the same window. I do this directly after the message and before `penDownIn`, because whether the edit survives a pen on another list is a separate question that the stored picture already settles.

For the second gap, the obvious route would be more calls to `expectSheet` under new names. That needs new stored pictures for each density, and it answers the wrong question, since I don't care here what a chosen row looks like in absolute terms. I compare the list with itself instead. `look` settles all painting and then reads every pixel inside the window's rectangle from the screen. Two such readings tell whether a change shows and whether it is gone. At 192 dpi the largest of these lists has 464 by 260 pixels, about 120,000 reads, which should be affordable.

The states test walks through `LVIS_SELECTED`, `LVIS_CUT`, `LVIS_DROPHILITED` and the check box on row 1. For `LVIS_SELECTED` the value 2 is set, the look must differ, then 0 is set under the same mask, and the look must match the first one. The check box differs in what it returns to. Its clear state is image 1, not 0, so each entry carries its own former value. The list has `LVS_SHOWSELALWAYS`, because otherwise a choice without the focus wouldn't show. It also has pictures, so that a greyed row has both text and picture to grey.

Scrolling goes there and back along both axes. `dots(40)` is 40 pixels at 96 dpi and 80 at 192. The columns add up to 210 pixels at 96 dpi in a list 150 wide, so a step of 40 is not cut short at the far end and the step of -40 really returns to the start. Each axis is undone before the other begins, so a failure points to one of them.

The focus test covers the case where `LVS_SHOWSELALWAYS` is absent. The header describes that style as showing what is chosen without the focus, too, so without it the choice should be invisible until the list has the focus. I give the focus to the sheet's window first, so the starting point is explicit. Then choosing row 1 must change nothing, focusing the list must change something, and moving the focus back must restore the first look.

I compare the vectors with `EXPECT_TRUE` and `EXPECT_FALSE` plus a short message, because printing thousands of colour values would bury the useful part. A difference is only required to exist and its place is not asserted, so the new tests don't duplicate the stored pictures. The remark above the instantiation speaks of picture tests, and since four of the six tests won't use a stored picture, I word it for all of them. Both stored-picture tests keep their names, their layout and their comparisons.

@@ -1,6 +1,8 @@
 // How list views look, at two densities.
 #include "platform/list_view.h"
 #include "support/ControlSheet.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,8 @@
     {
         std::u16string text = title;
         LVCOLUMNW given{LVCF_TEXT | LVCF_WIDTH | LVCF_FMT, format, width, text.data(), 0, 0, 0, 0};
-        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(&given));
+        EXPECT_EQ(SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(&given)),
+                  number);
     }
     // The first text inserts the row with its picture and each further text fills the next column,
     // so the number of texts decides how many columns are filled.
@@ -36,7 +39,16 @@
             std::u16string text = one;
             LVITEMW given{
                 LVIF_TEXT | (column == 0 ? LVIF_IMAGE : 0), number, column, 0, 0, text.data(), 0, image, 0, 0};
-            SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&given));
+            const LRESULT answer =
+                SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&given));
+            if (column == 0)
+            {
+                EXPECT_EQ(answer, number);
+            }
+            else
+            {
+                EXPECT_NE(answer, FALSE) << "row " << number << ", column " << column;
+            }
             ++column;
         }
     }
@@ -45,7 +57,11 @@
     static void state(HWND list, int row, UINT state, UINT mask)
     {
         LVITEMW given{LVIF_STATE, row, 0, state, mask, nullptr, 0, 0, 0, 0};
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&given));
+        EXPECT_NE(SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&given)),
+                  FALSE);
+        const LRESULT now =
+            SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), static_cast<LPARAM>(mask));
+        EXPECT_EQ(static_cast<UINT>(now), state & mask) << "row " << row;
     }
     // On the first call, draws two pictures side by side, each a magenta frame round a coloured
     // square; AddMasked cuts the bitmap into two squares of side and makes magenta see-through,
@@ -76,10 +92,42 @@
             SelectObject(context, former);
             DeleteDC(context);
             images = ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, 2, 0);
-            ImageList_AddMasked(images, bitmap, RGB(255, 0, 255));
+            EXPECT_EQ(ImageList_AddMasked(images, bitmap, RGB(255, 0, 255)), 0);
+            EXPECT_EQ(ImageList_GetImageCount(images), 2);
             DeleteObject(bitmap);
         }
         SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+        EXPECT_EQ(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0), reinterpret_cast<LRESULT>(images));
+    }
+    // Puts HDF_SORTUP or HDF_SORTDOWN on the title of a column, in the list's own header; 0 takes the arrow away.
+    static void sortMark(HWND list, int number, int mark)
+    {
+        const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+        const WPARAM part = static_cast<WPARAM>(number);
+        HDITEMW given{HDI_FORMAT, 0, nullptr, nullptr, 0, mark, 0};
+        EXPECT_NE(SendMessageW(header, HDM_SETITEMW, part, reinterpret_cast<LPARAM>(&given)), FALSE);
+        HDITEMW now{HDI_FORMAT, 0, nullptr, nullptr, 0, 0, 0};
+        EXPECT_NE(SendMessageW(header, HDM_GETITEMW, part, reinterpret_cast<LPARAM>(&now)), FALSE);
+        EXPECT_EQ(now.fmt & (HDF_SORTUP | HDF_SORTDOWN), mark);
+    }
+    // Every pixel of the list as the screen shows it once all is painted. Two of these tell whether
+    // a change shows, without a stored picture.
+    static std::vector<COLORREF> look(HWND list)
+    {
+        settle();
+        RECT place{};
+        GetWindowRect(list, &place);
+        std::vector<COLORREF> pixels;
+        const HDC screen = GetDC(nullptr);
+        for (int y = place.top; y < place.bottom; ++y)
+        {
+            for (int x = place.left; x < place.right; ++x)
+            {
+                pixels.push_back(GetPixel(screen, x, y));
+            }
+        }
+        ReleaseDC(nullptr, screen);
+        return pixels;
     }
     /// Three columns; more rows than fit.
     HWND report(DWORD style, DWORD extended, int x, int y, int width, int height)
@@ -107,10 +155,7 @@
     addImages(first);
     state(first, 1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
     state(first, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // Puts a sort-up arrow on the title of the first column, in the list's own header.
-    HDITEMW arrow{HDI_FORMAT, 0, nullptr, nullptr, 0, HDF_SORTUP, 0};
-    SendMessageW(reinterpret_cast<HWND>(SendMessageW(first, LVM_GETHEADER, 0, 0)), HDM_SETITEMW, 0,
-                 reinterpret_cast<LPARAM>(&arrow));
+    sortMark(first, 0, HDF_SORTUP);
     const HWND plain =
         add(WC_LISTVIEWW, u"", LVS_LIST | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER, 6, 144, 110, 86);
     SendMessageW(plain, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
@@ -132,8 +177,9 @@
     addImages(labels);
     state(labels, 5, LVIS_SELECTED, LVIS_SELECTED);
     // Brings the last row into view, then scrolls sideways so the wide columns show their far end.
-    SendMessageW(labels, LVM_ENSUREVISIBLE, 5, 0);
-    SendMessageW(labels, LVM_SCROLL, static_cast<WPARAM>(dots(40)), 0);
+    EXPECT_NE(SendMessageW(labels, LVM_ENSUREVISIBLE, 5, 0), FALSE);
+    EXPECT_GT(SendMessageW(labels, LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_NE(SendMessageW(labels, LVM_SCROLL, static_cast<WPARAM>(dots(40)), 0), FALSE);
     SetFocus(first);
     expectSheet("list-view");
 }
@@ -148,12 +194,84 @@
     SetFocus(edited);
     // A label is edited while the pen stays down on the second list's titles; the pen is lifted
     // only after the picture so later tests start with it up.
-    SendMessageW(edited, LVM_EDITLABELW, 2, 0);
+    const LRESULT edit = SendMessageW(edited, LVM_EDITLABELW, 2, 0);
+    EXPECT_NE(edit, 0);
+    EXPECT_EQ(SendMessageW(edited, LVM_GETEDITCONTROL, 0, 0), edit);
     penDownIn(pressed, 120, 10);
     expectSheet("list-view-edit");
     zb::penUp(0, 0);
     settle();
 }
 
-// Each picture test runs at 96 and at 192.
+// From here on a list is held against its own former look: what comes must show, and leave nothing when it goes.
+TEST_P(ListViewPictures, StatesThatEndLeaveNoTrace)
+{
+    struct Change
+    {
+        UINT given;
+        UINT former;
+        UINT mask;
+    };
+    const Change changes[] = {
+        {LVIS_SELECTED, 0, LVIS_SELECTED},
+        {LVIS_CUT, 0, LVIS_CUT},
+        {LVIS_DROPHILITED, 0, LVIS_DROPHILITED},
+        {INDEXTOSTATEIMAGEMASK(2), INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK},
+    };
+    const HWND list = report(LVS_SHOWSELALWAYS, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES, 6, 6, 232, 130);
+    addImages(list);
+    const std::vector<COLORREF> before = look(list);
+    for (const Change &change : changes)
+    {
+        state(list, 1, change.given, change.mask);
+        EXPECT_FALSE(look(list) == before) << "state " << change.given << " does not show";
+        state(list, 1, change.former, change.mask);
+        EXPECT_TRUE(look(list) == before) << "state " << change.given << " leaves a trace";
+    }
+}
+
+TEST_P(ListViewPictures, ASortArrowComesTurnsAndGoes)
+{
+    const HWND list = report(0, 0, 6, 6, 232, 130);
+    const std::vector<COLORREF> before = look(list);
+    sortMark(list, 0, HDF_SORTUP);
+    const std::vector<COLORREF> up = look(list);
+    EXPECT_FALSE(up == before);
+    sortMark(list, 0, HDF_SORTDOWN);
+    const std::vector<COLORREF> down = look(list);
+    EXPECT_FALSE(down == before);
+    EXPECT_FALSE(down == up);
+    sortMark(list, 0, 0);
+    EXPECT_TRUE(look(list) == before);
+}
+
+TEST_P(ListViewPictures, ScrollingThereAndBack)
+{
+    const HWND list = report(0, 0, 6, 6, 150, 96);
+    addImages(list);
+    const std::vector<COLORREF> before = look(list);
+    SendMessageW(list, LVM_ENSUREVISIBLE, 5, 0);
+    EXPECT_FALSE(look(list) == before);
+    SendMessageW(list, LVM_ENSUREVISIBLE, 0, 0);
+    EXPECT_TRUE(look(list) == before) << "down and up";
+    SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(dots(40)), 0);
+    EXPECT_FALSE(look(list) == before);
+    SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(-dots(40)), 0);
+    EXPECT_TRUE(look(list) == before) << "right and left";
+}
+
+TEST_P(ListViewPictures, WithoutShowSelAlwaysAChoiceFollowsTheFocus)
+{
+    const HWND list = report(0, LVS_EX_FULLROWSELECT, 6, 6, 232, 130);
+    SetFocus(sheet->window);
+    const std::vector<COLORREF> before = look(list);
+    state(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(look(list) == before) << "chosen without the focus";
+    SetFocus(list);
+    EXPECT_FALSE(look(list) == before) << "chosen with the focus";
+    SetFocus(sheet->window);
+    EXPECT_TRUE(look(list) == before) << "the focus is gone again";
+}
+
+// Each test runs at 96 and at 192.
 INSTANTIATE_TEST_SUITE_P(Densities, ListViewPictures, ::testing::Values(96, 192));
